WriteFileIn drops the fraction of a second from the modification time it is given, although it is documented to behave the same as WriteFile, which keeps milliseconds. It should set the time to the millisecond too, so tests can order files written within one second.

WriteFile and WriteFileIn both take a modified time, but they turn it into a timespec differently. WriteFile starts from toMSecsSinceEpoch() and fills in the nanoseconds. WriteFileIn uses toSecsSinceEpoch() and passes a literal 0 for the nanoseconds. The header promises that WriteFileIn does the same as WriteFile for a file opened relative to its folder, so a test author has no reason to expect the coarser time.

The loss matters when a test compares modification times. Take two files given 1700000000100 ms and 1700000000900 ms. WriteFileIn stamps both with 1700000000 s and 0 ns, so neither is newer. With the fraction kept, they get 100000000 ns and 900000000 ns, and their order survives. At least one test passes QDateTime::currentDateTime(), which normally carries milliseconds, so the file it writes will get a slightly later stamp than today, but still not one in the future.

I could copy the arithmetic from WriteFile into WriteFileIn, but the rounding before 1970 is easy to get wrong, and two copies could drift apart again. I prefer to move it into one file-local function, ToTimespec, and call it from both helpers. The comment about rounding down moves with the arithmetic it explains. The function can be static, so the header needs no change, and both signatures stay as they are.

WriteFile must keep its results. For -1500 ms the shared function still gives -2 s and 500000000 ns, the same as the present expression, and a whole second still gives 0 ns. The validity checks remain in the callers, so ToTimespec only ever receives a valid time, and a file written without a time is still left with the one the system gives it. A test should write a file through WriteFileIn with a time such as 1700000000750 ms and read back 750 ms past the second, and do the same with a time before 1970. That assumes a file system that stores fractions of a second, which the tests' temporary folder probably does.

@@ -10,6 +10,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The time to the millisecond, for utimensat; time must be valid.
+static struct timespec ToTimespec(const QDateTime &time)
+{
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    // Rounds down before 1970 too, so the nanoseconds stay non-negative: -1500 ms gives -1 - 1 =
+    // -2 s and 500 ms over.
+    const qint64 seconds = milliseconds / 1000 - (milliseconds % 1000 < 0);
+    return { time_t(seconds), long(milliseconds - seconds * 1000) * 1000000 };
+}
 
 // Creates and removes test files through POSIX calls on byte paths. A folder made by
 // MakeFolderNearPathMax can be handed to WriteFileIn and RemoveFileIn, which open it and then name
@@ -28,11 +38,7 @@
     QVERIFY2(written, native.constData());
     if (!modified.isValid())
         return;
-    const qint64 milliseconds = modified.toMSecsSinceEpoch();
-    // Rounds down before 1970 too, so the nanoseconds stay non-negative: -1500 ms gives -1 - 1 =
-    // -2 s and 500 ms over.
-    const qint64 seconds = milliseconds / 1000 - (milliseconds % 1000 < 0);
-    const struct timespec when = { time_t(seconds), long(milliseconds - seconds * 1000) * 1000000 };
+    const struct timespec when = ToTimespec(modified);
     const struct timespec times[2] = { when, when };
     QVERIFY2(utimensat(AT_FDCWD, native.constData(), times, 0) == 0, native.constData());
 }
@@ -63,7 +69,7 @@
     if (descriptor >= 0)
         ::close(descriptor);
     if (written && modified.isValid()) {
-        const struct timespec when = { time_t(modified.toSecsSinceEpoch()), 0 };
+        const struct timespec when = ToTimespec(modified);
         const struct timespec times[2] = { when, when };
         written = ::utimensat(directory, name.constData(), times, 0) == 0;
     }
